The text-style commands describe the message text's style twice. Command 26 takes most of its style values from a table, with the anti-alias flag handled separately, while command 27 spells out the same nine values again in a chain of parameter checks. A style value that is added or changed has to be kept in step by hand in both places. Describe each style value once, covering both its setting and its query parameter, and let both commands work from that. Simplify the repeated "given and equal to 1" checks in command 27 too. Scripts must see no difference in results, precedence or errors.

The two commands deal with the same nine style values but learn about them in different ways. Command 26 loops over `kStyleFields`, where each row holds a parameter id, a maximum, a slot table and a `MessageText` member. Command 27 ignores that table and names the nine members again, from `mAntiAlias` under parameter 2 to `mBold` under parameter 10. Nothing ties the two descriptions together, so a new style value could be settable and yet impossible to query, and the compiler would not notice.

The anti-alias flag adds a third form. It has the same kind of record as the others, but it sits in its own constant, `kAntiAliasField`, because it is stored as given and not combined by the operator. Its maximum of 0 is a filler that nothing should read. The setting command therefore needs a special line for parameter 3 before the loop, and any loop over the table would miss the flag.

I want one table with nine rows and two ids per row: the parameter that sets the value in command 26 and the one that asks for it in command 27. In the present code each query id happens to be the set id minus one, for example 8 and 9 for `mSize`, or 2 and 3 for `mAntiAlias`. I could compute one from the other, but that is a coincidence of numbering and not a rule. Writing both ids costs one column, and it keeps the table correct if a later parameter breaks the pattern.

The flag's exception has to be expressed in the row itself. A separate boolean would work, but then a row could carry both a maximum and a statement that the maximum is unused. I prefer a named constant, `kStoredAsGiven`, with the value -1 in the `mMax` column. The real maxima are 0xFFFFFF, 8, 1 and 256, so -1 cannot be confused with any of them, and the loop in `CmdTextStyle` tests for it before it calls `ApplyArgOpClamped`.

The order of the rows becomes significant. Command 27 answers only one query, and the present chain picks the first parameter given, in the order 2 to 10. The table rows for set ids 4 to 11 already correspond to query ids 3 to 10 in that order, so putting the anti-alias row first reproduces the whole precedence. It also keeps the setting order, because today the flag is stored just before the loop. I put a comment above the table, since somebody could otherwise sort the rows by type and silently change which query wins.

Reading a value from the message text is the other shared piece. `FieldBase` already chooses between `mTextInt` and `mTextByte` when the slot is 0, and command 27 needs exactly that choice. I move it into `TextValue`, which `FieldBase` then calls for slot 0. Calling `FieldBase(f, 0)` from the query would also give the right number, but it would suggest that the query depends on a slot, while it only ever reads the message text.

As a first example, take a script that gives command 27 parameters 5 and 8 while `mGradient` is 3 and `mSize` is 24. The present chain finds parameters 2, 3 and 4 absent, stops at parameter 5 and sets `value` to 3. With the table, `QueriedField` skips the three rows with query ids 2, 3 and 4, returns the gradient row, and `TextValue` gives 3. With parameter 8 alone, both forms give 24.

As a second example, take command 26 with parameter 3 given as 1 and the add operator, while the flag is already 1. Today `StoreField` receives `ArgInt(3)`, which is 1, and the operator plays no part. In the new loop `value` starts as `g_argInt[at]`, also 1, and the combining step is skipped because the row's maximum is `kStoredAsGiven`, so `StoreField` again receives 1. If the flag went through the clamp with its old maximum of 0, the result would presumably be 0, and that is why the marker matters.

Presence is tested slightly differently in the setting loop. `ArgPresent(id)` is defined as `ArgSlot(id) != 0`, so fetching the slot once and continuing when it is 0 means the same thing and saves the second lookup. For the eight combined values the arguments passed to `ApplyArgOpClamped` are the same as before: the operator, the base value, the given number, 0 and the row's maximum.

The remaining part of command 27 repeats one condition four times: a parameter is given and its value is 1. It applies to the font count under 11, the font name under 1 and the non-Japanese flag under 13, with parameter 1 tested a second time inside the font branch. I name it `ArgIsOne`. The fall-through has to survive: parameter 11 given with any value other than 1 does not end the chain, and the checks for 12, 14 and 15 still follow. Because `ArgIsOne` returns false in that case, the chain continues as it does now. The two-step choice in the font branch also stays, so the name still wins when both 1 and 13 are 1.

The local `m` in `CmdTextQuery` stays, because the branch for parameters 14 and 15 probably needs the style for its measurement. The font-number check keeps its call and its early return of -1. No signature declared elsewhere is touched, since both handlers keep their names and empty parameter lists, and all the new helpers sit inside the anonymous namespace.

Tests should pin down the parts that a table can get wrong. Each query parameter from 2 to 10 should return its own member, which needs nine distinct values where the field types allow it. Pairs of queries given together should return the one with the lower id. For the setting command, the anti-alias flag with a non-set operator should be stored as given, and a combined value such as the bold flag should still be held to its maximum. A query with parameter 11 set to 0 and parameter 1 set to 1 should still give a font name.

@@ -17,11 +17,16 @@
 constexpr int32_t kCmdTextStyle = 26;
 constexpr int32_t kCmdTextQuery = 27;
 
-// One style value that command 26 combines by its parameter's operator: the
-// slot table that holds it (one of the two) and its field of the message
-// text's style.
+// The mMax of a value that is stored as given, whatever the operator.
+constexpr int64_t kStoredAsGiven = -1;
+
+// One style value: the parameter that sets it in command 26 (combined by its
+// operator and held to 0..mMax), the parameter that asks for it in command
+// 27, the slot table that holds it (one of the two) and its field of the
+// message text's style (one of the two).
 struct StyleField {
-    int32_t mId;
+    int32_t mSetId;
+    int32_t mQueryId;
     int64_t mMax;
     int32_t* mSlotInts;
     uint8_t* mSlotBytes;
@@ -29,24 +34,30 @@
     int8_t MessageText::*mTextByte;
 };
 
+// Command 27 answers the first of these that is asked for, so the order counts.
 const StyleField kStyleFields[] = {
-    {4, 0xFFFFFF, g_anSlotColour1, nullptr, &MessageText::mColour1, nullptr},
-    {5, 0xFFFFFF, g_anSlotColour2, nullptr, &MessageText::mColour2, nullptr},
-    {6, 8, nullptr, g_abSlotGradient, nullptr, &MessageText::mGradient},
-    {7, 8, nullptr, g_abSlotOrientation, nullptr, &MessageText::mOrientation},
-    {8, 1, nullptr, g_abSlotInkOnly, nullptr, &MessageText::mInkOnly},
-    {9, 256, g_anSlotSize, nullptr, &MessageText::mSize, nullptr},
-    {10, 256, g_anSlotCellHeight, nullptr, &MessageText::mCellHeight, nullptr},
-    {11, 1, g_anSlotBold, nullptr, nullptr, &MessageText::mBold},
+    {3, 2, kStoredAsGiven, nullptr, g_abSlotAntiAlias, nullptr, &MessageText::mAntiAlias},
+    {4, 3, 0xFFFFFF, g_anSlotColour1, nullptr, &MessageText::mColour1, nullptr},
+    {5, 4, 0xFFFFFF, g_anSlotColour2, nullptr, &MessageText::mColour2, nullptr},
+    {6, 5, 8, nullptr, g_abSlotGradient, nullptr, &MessageText::mGradient},
+    {7, 6, 8, nullptr, g_abSlotOrientation, nullptr, &MessageText::mOrientation},
+    {8, 7, 1, nullptr, g_abSlotInkOnly, nullptr, &MessageText::mInkOnly},
+    {9, 8, 256, g_anSlotSize, nullptr, &MessageText::mSize, nullptr},
+    {10, 9, 256, g_anSlotCellHeight, nullptr, &MessageText::mCellHeight, nullptr},
+    {11, 10, 1, g_anSlotBold, nullptr, nullptr, &MessageText::mBold},
 };
-// The anti-alias flag is stored as given, whatever the operator.
-const StyleField kAntiAliasField = {3, 0, nullptr, g_abSlotAntiAlias, nullptr, &MessageText::mAntiAlias};
+
+// The value of a field in the message text's style.
+int64_t TextValue(const StyleField& f)
+{
+    return f.mTextInt ? g_pMessageText->*f.mTextInt : g_pMessageText->*f.mTextByte;
+}
 
 // The value a field starts from: the current slot's, for slot 0 the message
 // text's.
 int64_t FieldBase(const StyleField& f, int32_t slot)
 {
-    if (slot == 0) return f.mTextInt ? g_pMessageText->*f.mTextInt : g_pMessageText->*f.mTextByte;
+    if (slot == 0) return TextValue(f);
     return f.mSlotInts ? f.mSlotInts[slot] : f.mSlotBytes[slot];
 }
 
@@ -76,6 +87,21 @@
     return 0;
 }
 
+// The style value that command 27 is asked for: the first one given, or null.
+const StyleField* QueriedField()
+{
+    for (const StyleField& f : kStyleFields) {
+        if (ArgPresent(f.mQueryId)) return &f;
+    }
+    return nullptr;
+}
+
+// Whether a parameter is given and equal to 1.
+bool ArgIsOne(int32_t id)
+{
+    return ArgPresent(id) && ArgInt(id) == 1;
+}
+
 }  // namespace
 
 // Command 26.
@@ -100,11 +126,12 @@
         SelectFontByIndex(static_cast<int32_t>(number - 1));
     }
     if (ArgPresent(2)) SelectFontByName(ArgStr(2));
-    if (ArgPresent(3)) StoreField(kAntiAliasField, slot, ArgInt(3));
     for (const StyleField& f : kStyleFields) {
-        if (!ArgPresent(f.mId)) continue;
-        const int32_t at = ArgSlot(f.mId);
-        StoreField(f, slot, ApplyArgOpClamped(g_argOp[at], FieldBase(f, slot), g_argInt[at], 0, f.mMax));
+        const int32_t at = ArgSlot(f.mSetId);
+        if (at == 0) continue;
+        int64_t value = g_argInt[at];
+        if (f.mMax != kStoredAsGiven) value = ApplyArgOpClamped(g_argOp[at], FieldBase(f, slot), value, 0, f.mMax);
+        StoreField(f, slot, value);
     }
     SetTextStyleSlot(0);
     return 0;
@@ -118,16 +145,9 @@
     const MessageText* m = g_pMessageText;
     int64_t value = 0;
     const char* text = nullptr;
-    if (ArgPresent(2)) value = m->mAntiAlias;
-    else if (ArgPresent(3)) value = m->mColour1;
-    else if (ArgPresent(4)) value = m->mColour2;
-    else if (ArgPresent(5)) value = m->mGradient;
-    else if (ArgPresent(6)) value = m->mOrientation;
-    else if (ArgPresent(7)) value = m->mInkOnly;
-    else if (ArgPresent(8)) value = m->mSize;
-    else if (ArgPresent(9)) value = m->mCellHeight;
-    else if (ArgPresent(10)) value = m->mBold;
-    else if (ArgPresent(11) && ArgInt(11) == 1) value = GetFontCount();
+    const StyleField* field = QueriedField();
+    if (field) value = TextValue(*field);
+    else if (ArgIsOne(11)) value = GetFontCount();
     else if (ArgPresent(12)) value = 0;
     else if (ArgPresent(14) || ArgPresent(15)) {
         // Without a character to measure (no text, or an empty one) the answer is 0.
@@ -137,11 +157,11 @@
             RasterizeGlyph(chars, m->mSize, m->mCellHeight, m->mBold, m->mAntiAlias, &advance, &height);
             value = ArgPresent(14) ? advance : height;
         }
-    } else if ((ArgPresent(1) && ArgInt(1) == 1) || (ArgPresent(13) && ArgInt(13) == 1)) {
+    } else if (ArgIsOne(1) || ArgIsOne(13)) {
         const int64_t number = ArgPresent(0) ? ArgInt(0) : static_cast<int64_t>(GetSlotFontIndex()) + 1;
         if (CheckFontNumber(kCmdTextQuery, 0, number) != 0) return -1;
         const int32_t index = static_cast<int32_t>(number - 1);
-        if (ArgPresent(1) && ArgInt(1) == 1) text = GetFontName(index);
+        if (ArgIsOne(1)) text = GetFontName(index);
         else value = IsFontNonJapanese(index);
     }
     if (!ArgPresent(18)) return 0;
